The remote comparison tests pass in situations where they should fail. Each verdict case compares a single spool file whose local path ends in its store name. A comparison that used the local name, or returned verdicts in the wrong order, would therefore go unnoticed. The only differing size is a smaller one, listed in the same letter case. The check on a plain folder listing looks at file sizes and never at names. Please make these tests catch such mistakes, including names that only contain the location or continue after the extension, because a wrong verdict skips or replaces the wrong recording.

The verdict table is meant to pin what happens to a spool file against a listing, but its fixture hides one of the inputs. The loop builds the spool file with the path `"/spool/" + kName` and the name `kName`, so the last part of the path and the store name are the same text. `SpoolFile` keeps the two apart: `path` is the local file, and `name` is what the file gets on the server. Only `name` should matter for the comparison, yet the present fixture gives the same verdicts if the code takes the file name from the path.

The "equal" case shows this with values. Today the listing holds `kName` with size 1000, and the result is `Skip` whether the code compares `name` or the end of `path`. With the path `/spool/0001.tmp`, a comparison by `name` still gives `Skip`, but one by the path finds no match, gives `Send` and fails the case. I also add the opposite situation, a listing that holds `0001.tmp` with size 1000. That is some other file on the server, so the verdict must be `Send`.

The table also covers a differing size only once, with 999 listed against 1000 in the spool. Code that replaced only smaller remote files would pass. The contract in the header is that a listed file of the same name and another size is an older copy to replace, with no direction given, so a listed size of 1001 must give `Replace` too. The name comparison ignores case, but the upper-case row has equal sizes only. A row with `kName.toUpper()` and 999 pins that the case rule also holds on the way to `Replace`.

The loop passes one spool file per call and then asserts that there is one verdict and reads `verdicts[0]`. Nothing there can notice verdicts that come back in the listing's order, or a match carried over from one spool file to the next. The upload probably pairs verdicts with spool files by index, so a wrong order would skip or replace the wrong recording. I could widen every table row to several files, but then each row would need a list of verdicts and the single-rule cases would be harder to read. A separate test for several files keeps the table as it is.

That test spools an absent file, an equal one and a grown one, with sizes 10, 20 and 30. The listing names the grown file first with size 25, then the equal one with size 20. The expected verdicts are `Send`, `Skip`, `Replace`. Reversing the spool while leaving the listing alone must reverse them to `Replace`, `Skip`, `Send`, so a result that follows the listing cannot satisfy both checks. An empty spool against the same listing gives no verdicts, which is the remaining edge of the rule of one verdict per spool file.

The sifting test has a similar blind spot in its last lines. The loop collects only `file.size` and compares the sizes with 1, 2, 3 and 7. A result whose names were lower-cased or trimmed would pass, although the name is what any later comparison or command would use. I collect the names as well and compare them with the `name` fields of the listed entries, so the expected text is not typed a second time. The size check stays, because the sizes work as readable labels for the entries.

The listing itself gains three entries at the edges of the pattern. `Room 10_…` is kept, because the text after the location is free, just as `Room 1.wav` is kept today. `Big Room 1_…` has the location inside its name but not at the start, and the name ending in `.wav.part` goes on past the extension. A pattern has to match the whole name, so both are left out. The expected sizes become 1, 2, 3, 7 and 9, whereas a plain substring search would also let 10 and 11 through.

All these expectations follow from the comments beside `CompareRemoteFiles` and `FilesOfLocation`, so I expect the program to meet them as it stands. The order of the verdicts is the one point those comments leave implicit, but a bare vector of verdicts has no other way to say which file each one belongs to. I avoid a listing that holds the same name twice in different letter cases, because nothing states which entry should win there.

@@ -19,6 +19,9 @@
         {"equal", {{kName, 1000}}, RemoteVerdict::Skip},
         {"equal in another case", {{kName.toUpper(), 1000}}, RemoteVerdict::Skip},
         {"another size", {{kName, 999}}, RemoteVerdict::Replace},
+        {"a larger size", {{kName, 1001}}, RemoteVerdict::Replace},
+        {"another size in another case", {{kName.toUpper(), 999}}, RemoteVerdict::Replace},
+        {"the local file's name", {{QStringLiteral("0001.tmp"), 1000}}, RemoteVerdict::Send},
         {"a name inside ours", {{kName.mid(4), 1000}}, RemoteVerdict::Send},
         {"a name that holds ours", {{QStringLiteral("x") + kName, 1000}}, RemoteVerdict::Send},
         {"ours among others", {{QStringLiteral("a.wav"), 1}, {kName, 1000}}, RemoteVerdict::Skip},
@@ -26,10 +29,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<RemoteVerdict> verdicts =
-            CompareRemoteFiles({{QStringLiteral("/spool/") + kName, kName, 1000}}, c.listed);
+            CompareRemoteFiles({{QStringLiteral("/spool/0001.tmp"), kName, 1000}}, c.listed);
         ASSERT_EQ(verdicts.size(), 1u);
         EXPECT_EQ(verdicts[0], c.verdict);
     }
+}
+
+// One verdict for each spool file, in the order of the spool, whatever the order of the listing.
+TEST(RemoteCompare, VerdictsInSpoolOrder)
+{
+    const QString absent = QStringLiteral("Room1_20261213110000_01dd8af118d0e000.wav");
+    const QString grown = QStringLiteral("Room1_20261213120000_01dd8af97a873000.wav");
+    const std::vector<SpoolFile> spooled{
+        {QStringLiteral("/spool/0001.tmp"), absent, 10},
+        {QStringLiteral("/spool/0002.tmp"), kName, 20},
+        {QStringLiteral("/spool/0003.tmp"), grown, 30},
+    };
+    const std::vector<RemoteFile> listed{{grown, 25}, {kName, 20}};
+    EXPECT_EQ(CompareRemoteFiles(spooled, listed),
+              (std::vector<RemoteVerdict>{RemoteVerdict::Send, RemoteVerdict::Skip, RemoteVerdict::Replace}));
+
+    const std::vector<SpoolFile> reversed(spooled.rbegin(), spooled.rend());
+    EXPECT_EQ(CompareRemoteFiles(reversed, listed),
+              (std::vector<RemoteVerdict>{RemoteVerdict::Replace, RemoteVerdict::Skip, RemoteVerdict::Send}));
+
+    EXPECT_TRUE(CompareRemoteFiles({}, listed).empty());
 }
 
 TEST(RemoteCompare, AShorterLocationIsAnotherFile)
@@ -61,11 +85,20 @@
         {QStringLiteral(".vyk-upload-0011223344556677"), 6},
         {QStringLiteral("Room 1.wav"), 7},
         {QStringLiteral("Room"), 8},
+        {QStringLiteral("Room 10_20261213100000_01dd8ae8b71a9000.wav"), 9}, // the "*" takes the 0 too
+        {QStringLiteral("Big Room 1_20261213100000_01dd8ae8b71a9000.wav"), 10},
+        {QStringLiteral("Room 1_20261213100000_01dd8ae8b71a9000.wav.part"), 11},
     };
     std::vector<qint64> kept;
-    for (const RemoteFile& file : FilesOfLocation(listed, QStringLiteral("Room 1")))
+    std::vector<QString> names;
+    for (const RemoteFile& file : FilesOfLocation(listed, QStringLiteral("Room 1"))) {
         kept.push_back(file.size);
-    EXPECT_EQ(kept, (std::vector<qint64>{1, 2, 3, 7}));
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(kept, (std::vector<qint64>{1, 2, 3, 7, 9}));
+    // The names come as the server listed them.
+    EXPECT_EQ(names, (std::vector<QString>{listed[0].name, listed[1].name, listed[2].name, listed[6].name,
+                                           listed[8].name}));
 }
 
 } // namespace
